Every start of the program brings the full-text index up to date in the background, and the user has no way to prevent it. On a slow machine, on battery power or with a large library, someone may want to look up one drug without the PDFs being read again. Let the environment variable HIBARI_INDEX decide this for one start. With "off" the index is left as it is, and the contents window still gets it for searching. Unset, empty or "on" works as today. Any other value is reported like a bad command line and ends the program with status 2.

At the end of start-up, main creates a LibraryIndexer whenever userData is not empty and calls Start on it at once. That is the only condition, so the user cannot influence it. The indexer reads new and changed PDFs through ReadPdfText, which runs a helper process per document, up to two at a time. After a large change to the library this is real work, and it starts even if the user only wants a quick search against the service.

The choice belongs in main, because main alone decides whether an indexer exists. The Contents factory already copes with a missing one: it passes a null pointer and an empty index path to Form7. Form7::Services also documents that the indexer may be null. So a start without indexing needs no new state in the window. It only needs main to skip the creation, and to think about which path the window gets.

That path is the subtle part. If I only skipped the creation, the present expression in the factory would yield an empty QString, and the contents window would lose the index that an earlier run has already built. The user asked for no new indexing, not for no searching. FullTextIndex has a separate openForSearch, which never repairs and returns false when there is no index yet, so searching an index that nobody is updating is an intended use. I therefore pass the path of the existing file when indexing is turned off. Form7 probably treats its indexer and its index path independently, as the two separate fields suggest, but that should be checked by opening the window once in this mode.

For the way in, I consider a command-line option first. ParseCommandLine owns the options and the help text, and it accepts only --service-base, --help and --version. Taking another option out of the arguments in main, before the parser sees them, would split the parsing over two places and raise awkward questions, such as what happens when the option stands where the value of --service-base is expected. An environment variable has a precedent in HIBARI_SERVICE_BASE, which main already reads, and it leaves the parser's contract alone. The cost is that --help does not mention HIBARI_INDEX, so the comment at the top of the file has to describe it.

The variable has two meaningful values. Unset, empty and "on" all mean today's behaviour, and "off" means that the index stays as it is. I do not want to treat every unknown value as "on", because someone who writes "no" would then see the indexing run and have no idea why. A value that cannot be used should stop the start, just as a bad command line does. The comparison is exact, so "OFF" is refused too, and the message names the two accepted words.

The present failure handling depends on line.action being Fail in two places: once for the text on stderr before the QApplication exists, and once for the message box and the return value 2. With a second possible cause, both places would need the same pair of conditions and the same choice of text. I prefer to settle the text once, in a std::optional<QString>, and to let both places test only that. An optional also keeps the decision separate from the content of the text, so a Fail still ends the program even if its text were empty. When both the command line and the variable are wrong, the command line is reported, so that case looks the same as it does now.

The order matters for --help and --version. They return before anything else is examined, and that must remain true with a wrong HIBARI_INDEX in the environment. So I read the variable after that early return. Since the reading needs only qEnvironmentVariable, it can still happen before the QApplication is built, and the error reaches stderr even when the graphical part fails to come up.

Take HIBARI_INDEX set to "off" and userData equal to "/data/hibari". Under the present lines the variable is ignored, the indexer is made for "/data/hibari/fulltext.sqlite" and started, and a new Form7 receives its pointer and its DatabasePath. Under the new lines no indexer is made, and Form7 receives a null pointer together with "/data/hibari/fulltext.sqlite". With the variable unset, the new lines build the indexer from the same path as before, and Form7 receives the same two values.

Now take HIBARI_INDEX set to "no" with a good command line. Today the program starts normally and indexes. Afterwards it prints "hibari: " and the message naming "no" to stderr, shows the same message in a box titled with Messages::StartErrorTitle, and returns 2. This is the one case in which a start that works today is refused, and it takes a variable that has had no meaning in this file until now.

Two edge cases remain. If userData is empty, there is no place for an index, so the path stays empty in either mode and no indexer is created, as now. Documents saved during a start with "off" are missing from the index for the time being. The next ordinary start runs an update that compares size and modification time, so it picks them up without any bookkeeping here. The helper is still passed to Form7 in both modes, because it also renders the pages.

A test should run the program with each kind of value. A wrong value has to give status 2 and the text on stderr, while --version with the same wrong value has to give status 0. With "off", the index file should keep its content although a PDF was added to the library beforehand, and a following start without the variable should index that PDF. With the variable unset or empty, nothing should differ from the present behaviour.

@@ -4,10 +4,13 @@
  * and the factories that create each working window, and hands the menu to Main with the settled
  * paths. The full-text indexer is created after Main returns. The Contents factory captures it by
  * reference, so each new Form7 gets whatever indexer exists when it opens, or none with an empty
- * index path.
+ * index path. The environment variable HIBARI_INDEX set to "off" keeps the indexer from being
+ * created for one start; Form7 then gets the path of the index as an earlier run left it. Unset,
+ * empty or "on" indexes as usual, and any other value ends the program like a bad command line.
  */
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -28,6 +31,29 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// What HIBARI_INDEX asks of one start: the full-text index kept current, or left as it is.
+enum class IndexChoice { On, Off, Unusable };
+
+// value: the value of HIBARI_INDEX, empty when unset or empty.
+IndexChoice ReadIndexChoice(const QString &value)
+{
+    if (value.isEmpty() || value == u"on"_s)
+        return IndexChoice::On;
+    if (value == u"off"_s)
+        return IndexChoice::Off;
+    return IndexChoice::Unusable;
+}
+
+// The message for the user about a value that ReadIndexChoice finds unusable.
+QString IndexChoiceError(const QString &value)
+{
+    return u"環境変数 HIBARI_INDEX の値「%1」は使えません。on または off を指定してください。"_s.arg(value);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // The name also names the per-user folder (~/.local/share/hibari) and the desktop entry.
@@ -45,17 +71,25 @@
         std::fputs(line.text.toLocal8Bit().constData(), stdout);
         return 0;
     }
-    // A bad command line is printed to stderr here, shown again in a message box once the GUI
-    // exists, and ends the program with status 2.
+    // Read only now, so that --help and --version answer whatever the variable holds.
+    const QString indexSetting = qEnvironmentVariable("HIBARI_INDEX");
+    const IndexChoice indexChoice = ReadIndexChoice(indexSetting);
+    // A bad command line, or else a bad HIBARI_INDEX, is printed to stderr here, shown again in a
+    // message box once the GUI exists, and ends the program with status 2.
+    std::optional<QString> startError;
     if (line.action == CommandLine::Action::Fail)
-        std::fputs((u"hibari: "_s + line.text + u'\n').toLocal8Bit().constData(), stderr);
+        startError = line.text;
+    else if (indexChoice == IndexChoice::Unusable)
+        startError = IndexChoiceError(indexSetting);
+    if (startError)
+        std::fputs((u"hibari: "_s + *startError + u'\n').toLocal8Bit().constData(), stderr);
 
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(u"hibari"_s);
     ApplyAppearance(app);
     QtDesktop desktop;
-    if (line.action == CommandLine::Action::Fail) {
-        desktop.Message(nullptr, line.text, Messages::StartErrorTitle, Desktop::Icon::Exclamation);
+    if (startError) {
+        desktop.Message(nullptr, *startError, Messages::StartErrorTitle, Desktop::Icon::Exclamation);
         return 2;
     }
 
@@ -69,16 +103,23 @@
     windows.Disk = [](AppContext &c) -> WorkingWindow * { return new Form4(c); };
 
     // The full-text index lives in the per-user data folder and is kept current by a
-    // thread of its own from the end of start-up; the PDFs are read by the helper.
+    // thread of its own from the end of start-up, unless HIBARI_INDEX is "off"; the PDFs are
+    // read by the helper.
     const QString userData = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    const QString indexPath = userData.isEmpty() ? QString() : QString(userData + u"/fulltext.sqlite"_s);
+    const bool keepIndex = indexChoice == IndexChoice::On;
     const QString helper = PdfTextHelper(QCoreApplication::applicationDirPath());
     std::unique_ptr<LibraryIndexer> indexer;
-    // Capturing by reference works because indexer and helper are locals of main, and main runs
+    // Capturing by reference works because everything captured is a local of main, and main runs
     // app.exec and so outlives every window.
     windows.Contents = [&](AppContext &c) -> WorkingWindow * {
         Form7::Services services;
         services.indexer = indexer.get();
-        services.indexPath = indexer ? indexer->DatabasePath() : QString();
+        // An index that is not kept current in this run can still be searched as it is.
+        if (indexer)
+            services.indexPath = indexer->DatabasePath();
+        else if (!keepIndex)
+            services.indexPath = indexPath;
         services.helper = helper;
         // Form7's memo button goes through the same RunMemo as the other windows, with the context
         // the factory was given.
@@ -91,10 +132,10 @@
     Main(menu, state,
          SettlePaths(QCoreApplication::applicationDirPath(), QDir::currentPath(),
                      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), userData));
-    // Without a writable per-user data folder no indexer is created, and the contents window runs
-    // without one.
-    if (!userData.isEmpty()) {
-        indexer = std::make_unique<LibraryIndexer>(userData + u"/fulltext.sqlite"_s, state.DocumentsPath,
+    // Without a writable per-user data folder, or with HIBARI_INDEX "off", no indexer is created,
+    // and the contents window runs without one.
+    if (keepIndex && !indexPath.isEmpty()) {
+        indexer = std::make_unique<LibraryIndexer>(indexPath, state.DocumentsPath,
                                                    [helper](const QString &file) { return ReadPdfText(helper, file); });
         indexer->Start();
     }
